The path rules drop "." components and take ".." back, never above the root, but the tests of how Setup and the pickers use those rules contain no such path. A mistake there could make Setup or the open dialog take the wrong folder. Please cover these components on real folders, with the file system's own answer beside the rules'. Include paths that lead out of a folder to its parent or neighbour, and relative text typed in the open dialog. Also pin the install folder proposal, the drive shown and the recognition of the uninstaller's file.

The table of spellings compares pairs of paths on real folders. The rows around the place I care about spell a folder by its short name, by a longer name that begins the same way, by its parent, or by letters that only a language treats as equal. None of them has a "." or ".." component. The path rules promise that "." is dropped and that ".." is taken back without climbing above the root, so this is a gap in the checks and not a known fault in the program.

These components deserve real folders because a wrong answer is easy to produce. A comparison that only looks at the beginning of the text would accept folder + L"\\..\\Папка с длинным именем2" as something inside folder, since the text starts with folder and a backslash. The system reads that path as the neighbour. I therefore want rows whose expected answer is false as well as rows whose expected answer is true.

The table is the right home for most of this. Each row already states what both spellings are and whether they are one folder, and the check at the end of the loop also requires IsInside to agree with that flag. A separate test would need the same folders and the same comparisons again. I set the last flag of each new row to false, as the neighbouring rows for short names do, because these pairs are not the same name in different letter case.

For the positive rows I use a "." in the middle and at the end, a ".." after a folder that exists and after one that does not, and a ".." at the end. The missing folder matters because Windows takes ".." back in the text before it opens anything, so the missing name must not spoil the answer. For example, if base is C:\T\b, then base + L"\\нет\\..\\Папка с длинным именем" is the folder itself. The row folder + L"\\.." is compared twice: with base, where the answer is true, and with folder, where it is false.

The limit at the root needs a path built from the real temporary folder. I take RootOfPath of the normalised base and join it to ".." and the rest of the folder's path. With C:\T\b as base, that gives C:\..\T\b\ followed by the folder's name, which the system reads as the folder itself. JoinDialogPath keeps the backslash of a drive root and supplies one after a share, so I do not have to assume that the temporary folder is on a drive letter.

The open dialog needs its own short list. Every path in the table is absolute, and ResolveTypedPath leaves a drive or UNC path as it stands, so those rows say nothing about text that is joined to the shown folder. I add ".", "..", a name after ".\", a name after "k\..", a way out of the base folder and back into it, and one text with forward slashes. With C:\T\b shown, "k\..\" plus the name becomes C:\T\b\k\..\ plus the name, and the expected place is the folder directly under C:\T\b.

For these texts I check the joined path twice against the rules: once directly and once after ExpandFileName. ExpandFileName resolves the dots itself, so checking only its result would pass even if SamePlace ignored ".." altogether. OneFolder is asked as well, so that the expected place is confirmed by the file system. The list sits before the made folders are removed, since OneFolder has to open them.

Setup's own places are tested with pure strings. A recorded uninstaller under C:\Apps, the program's folder and "." should propose C:\Apps\, because the last real folder still has the program's name, and the same holds when "x\.." stands before that folder. If the recorded path goes through the program's folder and back out with "..", the folder is C:\Apps. Its name is not the program's, so the proposal should be C:\Apps without a trailing backslash, just as C:\MyTrelm Mail is returned today. I build these paths from kFolderName and kProgName, so the new strings follow the constants.

DriveOf should give C: for C:\..\Program Files and \\srv\sh for \\srv\sh\..\apps, because the share is the root of a network path and ".." cannot remove it. A relative path such as ..\Program Files names no place, so its drive is empty. For IsUninstallerFile, "." and ".." in front of the file's name leave it recognised. A ".." after the name makes the path name the folder P, so the answer is false, and a relative path is refused even when it ends in the right name.

I leave out ".." behind the \\?\ prefix. Windows does not resolve such components there, so the file system and the rules may well differ, and what the program should do in that case is a separate question. Everything I expect follows from the documented rules, and the checks already in place keep their expectations, so nothing outside the tests has to change.

@@ -75,6 +75,10 @@
     for (wchar_t& c : slashed)
         c = c == L'\\' ? L'/' : c;
 
+    // The folder by way of a ".." at the root of its drive or share, which leads to the root itself.
+    const std::wstring root = RootOfPath(NormalPath(base));
+    const std::wstring aboveRoot = JoinDialogPath(root, L"..\\" + folder.substr(root.size()));
+
     struct Case {
         const char* what;
         std::wstring a, b;
@@ -94,6 +98,14 @@
         {"a short name in small letters", base + L"\\" + AnsiLowerCase(LastName(shortFolder)), folder, true, false},
         {"a name that begins like it", folder + L"2", folder, false, true},
         {"the folder above", base, folder, false, false},
+        {"a . component", base + L"\\.\\Папка с длинным именем", folder, true, false},
+        {"a . at the end", folder + L"\\.", folder, true, false},
+        {"a .. after a folder that is there", base + L"\\k\\..\\Папка с длинным именем", folder, true, false},
+        {"a .. after a folder that is not there", base + L"\\нет\\..\\Папка с длинным именем", folder, true, false},
+        {"a .. at the end", folder + L"\\..", base, true, false},
+        {"a .. at the root", aboveRoot, folder, true, false},
+        {"a .. that leaves the folder", folder + L"\\..", folder, false, false},
+        {"a .. that leads to the neighbour", folder + L"\\..\\Папка с длинным именем2", folder, false, false},
         {"ß is not SS", base + L"\\Straße", base + L"\\STRASSE", false, true},
         {"a composed é is not e and its accent", base + L"\\Café", base + L"\\Cafe\u0301", false, true},
         {"a soft hyphen is a character", base + L"\\Trelm\u00ADMail", base + L"\\TrelmMail", false, true},
@@ -117,6 +129,29 @@
         EXPECT_EQ(IsInside(inner, c.b, LongPathOf), c.same) << "a file in the one lies inside the other";
     }
 
+    // The same components in a relative text, which the open dialog joins to the base folder it shows. The rules must
+    // read the joined path as it is, not only after ExpandFileName has resolved the components.
+    struct TypedCase {
+        std::wstring typed;
+        std::wstring place;
+    };
+    const std::wstring name = LastName(folder);
+    const TypedCase typedCases[] = {
+        {L".", base},
+        {L"..", temp},
+        {L".\\" + name, folder},
+        {L"k\\..\\" + name, folder},
+        {L"..\\" + LastName(base) + L"\\" + name, folder},
+        {L"./k/../" + name, folder},
+    };
+    for (const TypedCase& c : typedCases) {
+        SCOPED_TRACE(WideToUtf8(c.typed));
+        const std::wstring joined = ResolveTypedPath(base, c.typed);
+        EXPECT_TRUE(OneFolder(joined, c.place)) << "the file system: " << WideToUtf8(joined);
+        EXPECT_TRUE(SamePlace(joined, c.place, LongPathOf));
+        EXPECT_TRUE(SamePlace(ExpandFileName(joined), c.place, LongPathOf));
+    }
+
     for (auto it = made.rbegin(); it != made.rend(); ++it)
         RemoveDirectoryW(it->c_str());
 }
@@ -134,6 +169,15 @@
     EXPECT_EQ(ProposeTargetFolder(in), L"C:\\Apps\\");
     in.UninstallString = L"C:\\MyTrelm Mail\\Uninstall_Trelm Mail.exe";
     EXPECT_EQ(ProposeTargetFolder(in), L"C:\\MyTrelm Mail");
+    // "." and ".." in the recorded path do not hide the folder's name, nor lend it to the folder they lead to.
+    const std::wstring program = kFolderName;
+    const std::wstring uninstaller = std::wstring(L"Uninstall_") + kProgName + L".exe";
+    in.UninstallString = L"C:\\Apps\\" + program + L"\\.\\" + uninstaller;
+    EXPECT_EQ(ProposeTargetFolder(in), L"C:\\Apps\\");
+    in.UninstallString = L"C:\\Apps\\x\\..\\" + program + L"\\" + uninstaller;
+    EXPECT_EQ(ProposeTargetFolder(in), L"C:\\Apps\\");
+    in.UninstallString = L"C:\\Apps\\" + program + L"\\..\\" + uninstaller;
+    EXPECT_EQ(ProposeTargetFolder(in), L"C:\\Apps");
     in.UninstallString.clear();
     in.ProgramFilesDir = L"C:\\Program Files\\Trelm Mail";
     EXPECT_EQ(ProposeTargetFolder(in), L"C:\\Program Files\\");
@@ -141,12 +185,20 @@
     EXPECT_EQ(DriveOf(L"\\\\?\\C:\\Program Files"), L"C:");
     EXPECT_EQ(DriveOf(L"\\\\?\\UNC\\srv\\sh\\apps"), L"\\\\srv\\sh");
     EXPECT_EQ(DriveOf(L"//srv/sh/apps"), L"\\\\srv\\sh");
+    // ".." never leads above the drive or the share; a relative path has no drive.
+    EXPECT_EQ(DriveOf(L"C:\\..\\Program Files"), L"C:");
+    EXPECT_EQ(DriveOf(L"\\\\srv\\sh\\..\\apps"), L"\\\\srv\\sh");
+    EXPECT_TRUE(DriveOf(L"..\\Program Files").empty());
     // The uninstaller's file as the system reads its path.
     EXPECT_TRUE(IsUninstallerFile(L"C:\\P\\Uninstall_Trelm Mail.exe."));
     EXPECT_TRUE(IsUninstallerFile(L"C:/P/uninstall_trelm mail.exe"));
     EXPECT_FALSE(IsUninstallerFile(L"C:\\P\\Uninstall_Trelm Mail.exe\\x"));
     EXPECT_FALSE(IsUninstallerFile(L"P\\Uninstall_Trelm Mail.exe"));
     EXPECT_FALSE(IsUninstallerFile(L"C:\\"));
+    EXPECT_TRUE(IsUninstallerFile(L"C:\\P\\.\\" + uninstaller));
+    EXPECT_TRUE(IsUninstallerFile(L"C:\\..\\P\\x\\..\\" + uninstaller));
+    EXPECT_FALSE(IsUninstallerFile(L"C:\\P\\" + uninstaller + L"\\.."));
+    EXPECT_FALSE(IsUninstallerFile(L"..\\" + uninstaller));
     // A leftover's name in another case is still Setup's; a letter only a language takes for an ASCII one is not.
     EXPECT_TRUE(ParseTempName(L"BUDILNIK.WAV.SETUP7.OLD").has_value());
     EXPECT_FALSE(ParseTempName(L"budılnık.wav.setup7.old").has_value());
